While a re-code runs, the performance dialog shows one progress bar for coding and comparison together, so the user cannot tell which of the two is under way. That matters for STOP: during coding it puts the library back, during comparison it keeps the new codes and drops the evaluation. The window caption should name the current phase, its percentage and the time the run has taken, and the STOP button's tooltip should say what stopping would leave. A new run should start with an empty bar. Once the run ends, the usual caption returns and the tooltip goes.

A re-code has two phases, and g_recodeStage says which one the worker is in: 1 for coding and 2 for comparison. The only thing the dialog makes of it during the run is a bar position. OnWorkerProgress adds (g_recodeStage - 1) * nEntry to the step it receives, so the coding phase fills the first half of the bar and the comparison fills the second. OnWorkerText simply returns 0, so the worker's log lines leave no trace in this window either.

The missing information has a consequence because the two phases end differently when they are stopped. OnWorkerStopped passes g_recodeStage to SettleUnfinished, which undoes the re-code if the comparison has not begun, and otherwise keeps the new codes and marks the evaluation outdated. A user who presses STOP near the middle of the bar therefore gets one of two quite different results and has no reliable way to know which.

Take a library with 200 entries. In the coding phase a progress message with wParam 50 puts the bar at 50. In the comparison the same wParam puts it at 250. The caption is the same in both cases, and the button reads STOP in both.

With the new behaviour the first message gives 50 * 100 / 200, which is 25, so after 12 seconds the caption ends in "Coding (1/2) 25%, 0:12". In the comparison the bar stands at 250, the phase begins at 200, and the difference is again 50. The caption then ends in "Comparing (2/2) 25%" followed by the time. The bar position itself is computed exactly as before.

I choose the caption because it is free for this use. The report box holds the evaluation, and text about a running job does not belong in it. The progress bar is where the base dialog shows its waiting text after a stop request, so a second text there would compete with it. The caption needs no new control in the template and no new class member.

The note about stopping goes on the button that does the stopping. A tooltip is enough, since the caption already names the phase and the tooltip only spells out what follows from it. I split the phases at stage >= 2 because that is the boundary SettleUnfinished uses. Stage 0, before the worker has begun coding, counts as coding, since a stop there also puts the library back.

The dialog has to remember its own caption while the phase is displayed. I keep it in a dynamic property on the dialog, together with the start time from clock_ms. A file-level variable would be shared between dialog objects, and cutting the suffix off the caption again would depend on its exact format. The property is written in StartRecode's preparation, while the worker is still held, so what it stores is the idle caption.

The percentage is derived from the bar's position and not from wParam. That lets OnWorkerText refresh the display as well, although a text message carries no step number. It is useful at the change of phase: the worker sets the stage to 2 and then logs a heading, which probably reaches the dialog before the first comparison step. With the bar still at 200 of 400, the share is 0 and the caption reads 0% of the comparison instead of staying at the end of coding.

Relying on the bar makes its starting position important. StartRecode does not touch it today, so a second run begins with whatever the previous one left, which after a completed comparison is probably a full bar. The first log line would then read as 100% of coding. Emptying the bar at the start fixes that and also removes an oddity the user can already see.

The caption has to come back on each way out. SetRunning(0) covers a finished run, a failed run and the STOP button, because it is already the place where the idle state is restored. Ending the modal run probably reaches OnWorkerStopped without a later SetRunning, so I restore the caption there too. Both calls may happen for one stop. For that reason the kept caption is not deleted after the first restore, and the second call simply sets the same text again.

Several small cases need a defined answer. A library without entries gives 0% instead of a division by zero. The share is held between 0 and 100, and it is rounded down, so 199 of 200 reads 99%. The multiplication by 100 is done in 64 bits. A run of an hour or more shows h:mm:ss, and a shorter one m:ss.

Progress and text handlers touch the caption only while m_feedback.running is set, so a message handled by an idle dialog moves the bar as it does now and changes nothing else. If a worker was started without StartRecode, no caption has been kept and the phase display stays out of the way. The handlers run on the GUI thread, so the worker itself never touches a widget.

I considered an estimate of the time left instead of the time taken. Coding probably costs about the same per image, but an all-against-all comparison need not advance evenly, and a wrong estimate is worse than none. The elapsed time is always true when it is written. It moves only when a message arrives, which is acceptable for a caption that also shows the percentage.

A test should start a re-code, check that the bar is at 0 and that the caption names coding, and then deliver a step in each stage and compare the phase and the percentage. It should match the time only by its form. After a normal end and after a stop, the caption must equal the one from before the run and the tooltip must be empty. A call to OnWorkerProgress on an idle dialog should move the bar and leave the caption alone.

@@ -5,7 +5,9 @@
 #include "FeedbackDialog.h"
 
 #include <QApplication>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include "framework/DialogBuilder.h"
 #include "framework/Prompt.h"
@@ -29,6 +31,72 @@
 int32_t WaveLenInForce(const iris_lib* lib) {
   const double wavelen = lib->params[LG_WAVELEN];
   return std::isfinite(wavelen) && std::fabs(wavelen) < 2147483647.0 ? int32_t(wavelen) : 0;
+}
+
+// Dialog properties of a re-code: the caption of the idle window, kept while
+// the phase is shown there, and the clock_ms of the start.
+constexpr char kIdleCaption[] = "idleCaption";
+constexpr char kRecodeStart[] = "recodeStart";
+
+// What the user is told of a running re-code.
+struct RecodePhase {
+  QString name;      // the phase, for the caption
+  QString stopNote;  // what a stop leaves, for the STOP button
+  int32_t first;     // the progress bar's position where the phase begins
+};
+
+// The phase of `stage`, divided as SettleUnfinished does: before the
+// comparison a stop undoes the re-code, from then on the new codes stay.
+RecodePhase PhaseOfStage(int32_t stage, int32_t entries) {
+  if (stage >= 2)
+    return {QStringLiteral("Comparing (2/2)"),
+            QStringLiteral("Stopping now keeps the new codes and clears the evaluation."), entries};
+  return {QStringLiteral("Coding (1/2)"), QStringLiteral("Stopping now puts the library back as it was."), 0};
+}
+
+// The share of `total` that is done in whole percent, rounded down.
+int PercentDone(int64_t done, int32_t total) {
+  if (total <= 0) return 0;
+  return int(std::clamp<int64_t>(done * 100 / total, 0, 100));
+}
+
+// A duration as m:ss, from an hour on as h:mm:ss.
+QString DurationText(double ms) {
+  const int s = int(std::max(ms, 0.0) / 1000);
+  if (s >= 3600) return QString::asprintf("%d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+  return QString::asprintf("%d:%02d", s / 60, s % 60);
+}
+
+// Puts the phase, the share of it that the progress bar has reached and the
+// time since the start into the caption, and the stop's effect on the button.
+void ShowRecodePhase(CDlgDistri* dlg, int32_t stage) {
+  const QVariant idle = dlg->property(kIdleCaption);
+  if (!idle.isValid()) return;  // not started by StartRecode
+  const int32_t entries = dlg->m_pLib->nEntry;
+  const RecodePhase phase = PhaseOfStage(stage, entries);
+  const int percent = PercentDone(int64_t(dlg->m_progress.GetPos()) - phase.first, entries);
+  const double elapsed = clock_ms() - dlg->property(kRecodeStart).toDouble();
+  dlg->SetWindowText(idle.toString() + QStringLiteral(" - ") + phase.name + QStringLiteral(" %1%, ").arg(percent) +
+                     DurationText(elapsed));
+  dlg->m_btnRecode.setToolTip(phase.stopNote);
+}
+
+// The start of a re-code: keeps the idle caption and the time, empties the
+// bar (a finished run leaves it full) and shows the first phase.
+void BeginRecodePhase(CDlgDistri* dlg) {
+  dlg->setProperty(kIdleCaption, dlg->GetWindowText());
+  dlg->setProperty(kRecodeStart, clock_ms());
+  dlg->m_progress.SetPos(0);
+  ShowRecodePhase(dlg, 0);
+}
+
+// Takes the phase away. The kept caption stays, as one stop may come here
+// twice: from OnWorkerStopped and from SetRunning.
+void HideRecodePhase(CDlgDistri* dlg) {
+  const QVariant idle = dlg->property(kIdleCaption);
+  if (!idle.isValid()) return;
+  dlg->SetWindowText(idle.toString());
+  dlg->m_btnRecode.setToolTip(QString());
 }
 }  // namespace
 
@@ -186,6 +254,7 @@
 void CDlgDistri::OnWorkerStopped() {
   SettleUnfinished(g_recodeStage);
   ShowEvaluation();
+  HideRecodePhase(this);  // the end of the modal run may not pass SetRunning
 }
 
 // While a re-code runs the histograms and g_stats belong to the worker: a
@@ -213,6 +282,7 @@
 void CDlgDistri::SetRunning(int32_t running) {
   m_btnRecode.setText(running == 1 ? QStringLiteral("STOP") : QStringLiteral("Re Coding"));
   const bool idle = running == 0;
+  if (idle) HideRecodePhase(this);
   m_btnOK.setEnabled(idle);
   m_comboLevel.setEnabled(idle);
   m_editReport.setEnabled(idle);
@@ -253,6 +323,7 @@
   return StartWorker(RecodeWorker, m_pLib, [this] {
     g_recodeStage = 0;
     SetRunning(1);
+    BeginRecodePhase(this);
     if (m_pLib->hfv) m_pLib->hfv->shift_deg = m_nRotation;
     m_pLib->params[LG_WAVELEN] = double(m_nWaveLen);
   });
@@ -282,10 +353,16 @@
 
 LRESULT CDlgDistri::OnWorkerProgress(WPARAM wParam, LPARAM) {
   m_progress.SetPos(int(wParam) + (g_recodeStage - 1) * m_pLib->nEntry);
+  if (m_feedback.running) ShowRecodePhase(this, g_recodeStage);
   return 0;
 }
 
-LRESULT CDlgDistri::OnWorkerText(WPARAM, LPARAM) { return 0; }
+// The lines themselves are not shown. The comparison logs its heading before
+// its first progress step, so a line also brings the phase up to date.
+LRESULT CDlgDistri::OnWorkerText(WPARAM, LPARAM) {
+  if (m_feedback.running) ShowRecodePhase(this, g_recodeStage);
+  return 0;
+}
 
 // wParam: the low 16 bits of the last phase's result, 0 when both succeeded.
 LRESULT CDlgDistri::OnWorkerDone(WPARAM wParam, LPARAM) {
